The level functions reject the plus spelling of nested RAID levels: raid1+0 and raid5+1 are treated as unknown, so no drive count is possible for them and their fault-tolerance code is 0. Please accept both names. raid5+1 should mean exactly what raid51 means. raid1+0 should be striped mirrored pairs: half the drives hold data, the other half hold the mirrors, and it is possible only with an even count of at least four drives. It should carry the same fault-tolerance code as raid1. Results for the names accepted today must not change.

Level names are turned into a Level by the parser, which first separates them by length. The six-character branch accepts only raid51, and anything longer falls into the default branch and becomes Level::Unknown. Both raid1+0 and raid5+1 have seven characters, so they are rejected before any of their text is compared.

Everything after the parser follows from that. In DataDrivesForRaidLevel an unknown level takes the default branch and returns false, whatever the drive count is. FaultToleranceCode returns 0 for it. That matters outside these functions too, because the virtual array code treats a level as known only if it is raid0 or has a nonzero code, and the extend operation passes a device's RaidLevel value straight into DataDrivesForRaidLevel.

The two names need different treatment. raid5+1 is purely a second spelling, so it can map to the existing Raid51 value and get that level's rules without further work. For raid1+0 the obvious shortcut is to map it to Raid1, since the data count of n / 2 and the code 2 are already right. The minimum is not: Raid1 is valid from two drives on, and two drives form a single mirrored pair with nothing to stripe over. A caller asking for raid1+0 with two drives would be told that it is possible and would in fact get a plain mirror.

I therefore give raid1+0 its own enumerator, Raid10, and let it share the Raid1 case wherever the two really agree. Only the validity rule differs: n >= 4 and even. This keeps the distinction inside the enum and the switches, so no function needs to look at the original string again after parsing. A special check for the name in DataDrivesForRaidLevel would also work, but it would go around the single parser that makes the counting functions agree on what is unknown.

For parsing I add a seven-character case that checks the raid prefix and the plus sign, then passes the two digits to a small helper, NestedLevelOf. The helper knows the pairs 1 and 0, and 5 and 1, and answers Unknown for any other combination. Keeping the test under its own length preserves the existing order of work, where a name of another length never pays for these comparisons. Indexing name[4], name[5] and name[6] is safe there because the size is already known to be seven.

Take raid1+0 with four drives. Today DataDrivesForRaidLevel returns false and leaves dataDrives alone, and the fault-tolerance code is 0. With the new case the data count is 4 / 2 = 2, the call returns true, ParityDriveCount gives 2 and the code is 2. With six drives, raid5+1 goes from unknown to 6 / 2 - 1 = 2 data drives, 6 - 2 = 4 parity drives and code 4, which is what raid51 gives.

The invalid counts deserve a look as well. raid1+0 with two drives stores a data count of 1 and returns false, and with five drives it stores 2 and returns false. Storing a count for a known but impossible level is how the function already behaves, as its comment about raid5 with two drives explains, so callers must keep going by the return value. Zero drives give a data count of 0 and false, and no subtraction is involved that could wrap.

Each switch over Level has to be considered, because a missing Raid10 case would not fail in the same way everywhere. ParityDriveCount and FaultToleranceCode have a default branch, so forgetting the case there would silently report no parity drives or code 0 for a level that the parser accepts. DataDriveCount names Unknown explicitly, and a level missing from its list would probably end up with 0. Sharing the Raid1 label in these three functions is the smallest way to keep them consistent.

Using code 2 for raid1+0 is deliberate. raid1 already accepts four or more drives with half of them holding data, so the existing code covers that arrangement, and a new number would be a value the controller may not understand. The consequence is that the code alone does not say which of the two names was requested. Code elsewhere that compares level strings directly, or turns a code back into a name, still has to be checked for what it does with the plus spellings.

A test should pin down raid1+0 with 2, 3, 4, 5 and 8 drives, expecting only 4 and 8 to be possible, with 2 and 4 data drives respectively and equal parity counts. It should compare raid5+1 with raid51 over a range of drive counts for all four level functions. Near misses such as raid0+1, raid1-0 and raid5+0 should stay unknown, and raid1 with two drives should still be possible with one data drive.

@@ -4,7 +4,8 @@
  * capacity. No state is kept between calls; the two record functions edit the record in place.
  * Their order matters to a caller, because the mode is derived from the maps and the big block
  * count already in the record. Level names all pass through one parser, so the counting functions
- * agree on what is unknown.
+ * agree on what is unknown. Nested levels may be spelled with a plus sign: raid5+1 is raid51, while
+ * raid1+0 is a level of its own, because it needs more drives than raid1 does.
  */
 #include "operations/config/LogicalDriveConfig.h"
 
@@ -76,7 +77,18 @@
 
 namespace {
 
-enum class Level { Unknown, Raid0, Raid1, Raid4, Raid5, Raid51, Xdp };
+// Raid10 is a stripe over mirrored pairs. It counts its drives as Raid1 does and has the same
+// fault-tolerance code, but it is possible only from two pairs on.
+enum class Level { Unknown, Raid0, Raid1, Raid10, Raid4, Raid5, Raid51, Xdp };
+
+// The level of a name with a plus sign, from its two digits: the inner level, which is built from
+// the drives, and the outer one, which is laid over the inner sets. The order matters, so 0+1 is
+// not taken for 1+0.
+Level NestedLevelOf(char inner, char outer) {
+    if (inner == '1' && outer == '0') return Level::Raid10;
+    if (inner == '5' && outer == '1') return Level::Raid51;
+    return Level::Unknown;
+}
 
 // The level a name gives, told apart by length first: the filters ask this of every level of
 // the table for every logical drive they test.
@@ -95,6 +107,10 @@
             }
         case 6:
             return name == "raid51" ? Level::Raid51 : Level::Unknown;
+        case 7:
+            // "raid", a digit, a plus sign and another digit.
+            if (name.compare(0, 4, "raid") != 0 || name[5] != '+') return Level::Unknown;
+            return NestedLevelOf(name[4], name[6]);
         default:
             return Level::Unknown;
     }
@@ -107,6 +123,7 @@
         case Level::Raid51: return n >= 2 ? static_cast<uint8_t>(n / 2 - 1) : 0;
         case Level::Raid5:
         case Level::Raid4: return n >= 1 ? static_cast<uint8_t>(n - 1) : 0;
+        case Level::Raid10:
         case Level::Raid1: return static_cast<uint8_t>(n / 2);
         case Level::Raid0: return n;
         case Level::Unknown: break;
@@ -124,6 +141,8 @@
         case Level::Raid51: valid = n >= 6 && n % 2 == 0; break;
         case Level::Raid5:
         case Level::Raid4: valid = n >= 3; break;
+        // A single mirrored pair leaves nothing to stripe over; raid1 is the level for it.
+        case Level::Raid10: valid = n >= 4 && n % 2 == 0; break;
         case Level::Raid1: valid = n >= 2 && n % 2 == 0; break;
         case Level::Raid0: valid = n >= 1; break;
         default: return false;
@@ -145,6 +164,8 @@
         case Level::Raid51: return static_cast<uint8_t>(n - DataDriveCount(level, n));
         case Level::Raid5:
         case Level::Raid4: return 1;
+        // The mirror half of the drives, striped or not.
+        case Level::Raid10:
         case Level::Raid1: return static_cast<uint8_t>(n / 2);
         default: return 0;
     }
@@ -156,6 +177,9 @@
         case Level::Raid51: return 4;
         case Level::Raid5: return 3;
         case Level::Raid4: return 1;
+        // One code stands for mirrored drives, whether or not the pairs are striped, so the code
+        // alone does not tell raid1+0 from raid1.
+        case Level::Raid10:
         case Level::Raid1: return 2;
         default: return 0;
     }
